ClassifyLoss returns only a kind for each hop, so when a hop with lost requests is reported as "router" or "path", nobody can tell which rule or which later hop decided it. When the environment variable ROUNDS_LOSS_DEBUG is set, write one line to stderr for every hop that gets either kind, giving its counts and the grounds. The returned kinds must not change, and without the variable nothing is written.

ClassifyLoss settles a hop with lost requests in one of three ways. If later is 0, the hop is Path. If no later hop lost anything, it is Router. Otherwise it is compared with the later hops through ClearlyLess, and the result is folded into the bool clearlyLess. Only the LossKind survives, and that is also all that the JSON report carries in loss_kind. A Path that comes from having no later hop therefore looks the same as a Path where every comparison failed, and a Router does not say which hop gave it away.

Take two hops that both answered, with 100 settled requests each, 50 lost at hop 1 and 10 at hop 2. The present code gives Router for hop 1 and Path for hop 2, with no trace of why. With the variable set, the kinds are the same, but hop 1 also produces a line saying that it lost 50 of 100 and is "router" because hop 2 lost 10 of 100, clearly less at the z used, which is about 2.33 for one later hop. The line for hop 2 says that there is no later hop to compare with. If hop 2 loses 45 instead, the shares differ by 0.05 while the threshold is roughly 0.16, so hop 1 is Path and its line says that none of the later hops lost clearly less.

To name the deciding hop, the loop has to remember its index instead of a bool. A later hop always has an index of at least 1, so 0 can stand for "none yet". The loop still stops at the first hop that lost clearly less, and the conditions on answered and settled keep their order before ClearlyLess, so the verdicts stay as they are. I prefer one line per hop over one per comparison, because the number of comparisons can grow with the square of the route length and the deciding one would be hard to find.

Returning the grounds to the caller would be the alternative, but that changes the declared interface and everyone who uses it for the sake of an occasional investigation. An opt-in variable leaves callers alone. The output goes to std::clog, which writes to stderr, so a report written to stdout is not mixed with it. The variable is read once, so it has to be set before the first lossy hop is classified, and any value turns the output on, even an empty one. The explanatory strings are built only when the output is on. If the program classifies the same route repeatedly, the lines repeat as well.

The existing expectations on the kinds should hold unchanged, with or without the variable. A new test could capture stderr in a process started with the variable set and pin one line for each of the grounds, as well as the absence of a line for a hop that lost nothing.

@@ -1,6 +1,9 @@
 #include "trace/rounds/LossKind.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rounds {
 
@@ -54,6 +57,19 @@
   return l / n - lk / nk > z * error;
 }
 
+// Whether the grounds of each verdict go to stderr: when ROUNDS_LOSS_DEBUG is
+// set in the environment, to any value. Read once.
+bool ExplainsLoss() {
+  static const bool explains = std::getenv("ROUNDS_LOSS_DEBUG") != nullptr;
+  return explains;
+}
+
+// Writes the verdict on hops[i] and its grounds, one line per hop.
+void Explain(std::size_t i, const LossCounts& hop, LossKind kind, const std::string& why) {
+  std::clog << "loss: hop " << i + 1 << " lost " << hop.lost << " of " << hop.settled << ": "
+            << LossKindName(kind) << ", " << why << '\n';
+}
+
 }  // namespace
 
 std::vector<LossKind> ClassifyLoss(std::span<const LossCounts> hops) {
@@ -70,17 +86,26 @@
     }
     if (later == 0) {
       kinds[i] = LossKind::Path;
+      if (ExplainsLoss()) Explain(i, hop, kinds[i], "no later hop to compare with");
       continue;
     }
     if (!laterLost) {
       kinds[i] = LossKind::Router;
+      if (ExplainsLoss()) Explain(i, hop, kinds[i], "no loss at later hops, compared: " + std::to_string(later));
       continue;
     }
     const double z = ZForLaterHops(later);
-    bool clearlyLess = false;
-    for (std::size_t k = i + 1; k < hops.size() && !clearlyLess; ++k)
-      if (hops[k].answered && hops[k].settled > 0) clearlyLess = ClearlyLess(hops[k], hop, z);
-    kinds[i] = clearlyLess ? LossKind::Router : LossKind::Path;
+    std::size_t less = 0;  // index of the later hop that lost clearly less, 0 while none
+    for (std::size_t k = i + 1; k < hops.size() && less == 0; ++k)
+      if (hops[k].answered && hops[k].settled > 0 && ClearlyLess(hops[k], hop, z)) less = k;
+    kinds[i] = less != 0 ? LossKind::Router : LossKind::Path;
+    if (ExplainsLoss()) {
+      const std::string why =
+          less != 0 ? "hop " + std::to_string(less + 1) + " lost " + std::to_string(hops[less].lost) + " of " +
+                          std::to_string(hops[less].settled) + ", clearly less"
+                    : "no later hop lost clearly less, compared: " + std::to_string(later);
+      Explain(i, hop, kinds[i], why + ", z = " + std::to_string(z));
+    }
   }
   return kinds;
 }
